Models drawn in the Zharkrin's heat vision and objects drawn cloaked ignore a fading display block. A heat-marked model stays fully opaque for the whole fade, and a cloaked object keeps its ordinary shimmer alpha, so both probably vanish abruptly at the end. Highlighted objects already fade.

Please make both follow the block's fade value. The highlight path and the Vrask aura should read that value by the same rule: 1.0 or more counts as not fading, and a negative value counts as fully transparent. Blocks that are not fading must look as they do today.

A display block says that it is fading through `kBlockFading` in `ObFlagByte`, and it says how far through `ObFadeValue`. The drawing code here does not agree on what to do with that pair. `RenderHighlightedShape` reads both, `DrawVraskModelAura` reads both but by a looser rule, and the heat-marked and cloaked paths read neither.

The heat-marked path is the plainest case. `RenderHeatMarkedShape` writes 255 into `v.A` for every vertex and submits with a default-constructed `RenderPolygonHeader`. That header has `PolyFlags` 0 and `TranslucencyMode` 0, so the polygon is opaque whatever the block says. Scaling the alpha alone would achieve nothing, because the submitter takes the vertex alpha into account only when the header carries `kPolygonUsesAlpha`. The alpha and the header therefore have to change together.

The cloaked path fails differently. It already submits with a translucent header, so its alpha does reach the screen. However, that alpha is whatever `ApplyCloakedVertex` leaves in `v.A`, and `CloakVertex` is given the phase, the cloak value and the animated flag but nothing about the fade. The vertex set-up may well have put a faded alpha there earlier, but `ApplyCloakedVertex` probably overwrites it with the cloak's own alpha. This is worth confirming in its definition, because if it scaled the incoming alpha instead, the fade would be applied twice.

`RenderHighlightedShape` has the rule I want to keep: the flag must be set and the fade value must be below `shell::kFixedOne`, otherwise the block is opaque. `DrawVraskModelAura` checks only the flag and passes the raw value on. With the flag set and a fade value of 98304, which is 1.5, the highlight path treats the block as opaque, while the aura asks `VraskAuraColour` for a fading colour at one and a half times the normal scale. That probably pushes the alpha beyond its intended value.

I put the rule in one helper, `BlockOpacity`, which returns a single 16.16 number. It returns 1.0 when the flag is clear, and otherwise `ObFadeValue` clamped to the range from 0 to 1.0. A block is then fading exactly when its opacity is below `shell::kFixedOne`, so no path needs a separate look at the flag. The other option was to copy the two-part condition into the heat and cloak paths, but repeating it by hand is how the aura and the highlight could come to differ in the first place.

For the scaling itself I add `FadedAlpha`, which multiplies an alpha byte by the opacity and divides by `shell::kFixedOne`. An opacity of 1.0 gives the same byte back, so blocks that are not fading keep their exact alpha in both newly fading paths. Because the opacity is clamped first, the result always fits in a byte and cannot wrap. The division truncates, which at most loses a fraction of one alpha step.

The heat path also needs a header that can be translucent without naming a texture. `TexturedHeader` already knows how to set the flag and the mode, so I move those two assignments into `UntexturedHeader` and let `TexturedHeader` start from it and add the texture word. With `translucent` false, `UntexturedHeader` yields the same zero values as the default header used today. The texture word is still read in the same function, so the requirement to build that header before the next polygon is set up still holds.

Take a heat-marked model with `kBlockFading` set and `ObFadeValue` at 32768, which is half. At present each vertex gets alpha 255 and the header has flags 0 and mode 0, so the model is solid. With the new lines the opacity is 32768, the alpha is 255 * 32768 / 65536 truncated to 127, and the header carries `kPolygonUsesAlpha` with mode 1. For a cloaked vertex that `ApplyCloakedVertex` leaves at alpha 100, the same block gives 100 today and 50 afterwards.

In the cloaked path I scale after `ApplyCloakedVertex` and not before it. The cloak decides the final alpha there, so a factor applied earlier could simply be overwritten. Scaling last also covers a vertex that the cloak turns into a sparkle or makes white, whatever alpha that choice leaves behind. The header in this path stays translucent in all cases, so nothing else has to move.

The highlight path keeps its look for fade values from 0 up. One argument does change for a block that is not fading: `HighlightVertex` receives 1.0 instead of the raw `ObFadeValue`. That agrees with its declared contract, which asks for the fade value only while the block is fading and for 1.0 or more otherwise, and `fading` is still passed as false in that case. The only other difference is that a negative fade value now arrives as 0, which is the sensible reading of a fade that has overshot its end.

A fully faded block, with opacity 0, is still walked and submitted with alpha 0. I considered returning early, but the highlight path does not do that today, and removing the block is a decision for whoever runs the fade. Translucent heat-marked polygons are submitted straight away, as faded highlighted ones already are, so where a model's sections overlap the sorting is no better and no worse than in that path.

Tests should pin down the alpha and the header together. A heat-marked block at half fade should reach the submitter with vertex alpha 127 and the alpha flag set, and the same block without `kBlockFading` should stay at 255 with flags 0, even if `ObFadeValue` happens to be 0. A cloaked block at half fade should end with half the alpha it has when not fading, rounded down. For the aura, a fading block at 1.5 should get the same colour as a block that is not fading.

@@ -69,6 +69,21 @@
     return ComputeLitSums(p, ShapeLights(), preLit ? &shape->VertexIntensities[point] : nullptr, BlockIsBurning());
 }
 
+// How much of the block shows, in 16.16: 1.0 unless it is fading, else its fade value. Every path
+// here reads the fade through this, so they agree on when a block is fading: whenever the result is
+// below 1.0.
+int32_t BlockOpacity(const world::DisplayBlock& block) {
+    if (!(block.ObFlagByte & kBlockFading)) return shell::kFixedOne;
+    // The flag alone is not enough: a block marked as fading whose fade value is 1.0 or more is
+    // still drawn opaque. A value below 0 counts as fully faded.
+    return std::clamp<int32_t>(block.ObFadeValue, 0, shell::kFixedOne);
+}
+
+// Scales an alpha byte by an opacity of 0 to 1.0; 1.0 gives the same byte back.
+uint8_t FadedAlpha(uint8_t alpha, int32_t opacity) {
+    return static_cast<uint8_t>(static_cast<int64_t>(alpha) * opacity / shell::kFixedOne);
+}
+
 // Clips the vertices with the chain of their kind and hands the survivor to submit.
 template <typename Submit>
 void ClipAndSubmitPolygon(std::span<const ClipVertex> vertices, bool textured, Submit submit) {
@@ -102,14 +117,21 @@
     }
 }
 
+// The header of a polygon drawn by its vertex colours alone. The submitters use the vertex alpha only
+// when the flag is set, so a translucent polygon needs the flag as well as the mode.
+RenderPolygonHeader UntexturedHeader(bool translucent) {
+    RenderPolygonHeader h;
+    h.PolyFlags = translucent ? kPolygonUsesAlpha : 0;
+    h.TranslucencyMode = translucent ? 1 : 0;
+    return h;
+}
+
 // Called after the polygon's vertices are set up, so an animated polygon draws its frame's image.
 RenderPolygonHeader TexturedHeader(const world::EnginePolygon&, bool translucent) {
-    RenderPolygonHeader h;
+    RenderPolygonHeader h = UntexturedHeader(translucent);
     // The texture word comes from what the last vertex set-up left in the pipeline, not from the
     // polygon argument. The header must be built before the next polygon is set up.
     h.PolyColour = static_cast<uint32_t>(SetupPolygonTextureWord()) & 0xFFFFu;
-    h.PolyFlags = translucent ? kPolygonUsesAlpha : 0;
-    h.TranslucencyMode = translucent ? 1 : 0;
     return h;
 }
 
@@ -263,15 +285,20 @@
 // Needs a current display block, which RenderVisionModePaths has already checked. Untextured
 // polygons are included, since the colour comes from the markers and no texture is used.
 void RenderHeatMarkedShape(const world::EngineShape* shape) {
-    const bool heat = (CurrentDisplayBlock()->ObFlagByte & kBlockHeatSource) != 0;
+    const world::DisplayBlock& block = *CurrentDisplayBlock();
+    const bool heat = (block.ObFlagByte & kBlockHeatSource) != 0;
+    const int32_t opacity = BlockOpacity(block);
     const int32_t phase = shell::FrameTimePhase();
-    const RenderPolygonHeader header;
+    // The heat ramp has no alpha of its own, so one alpha serves the whole shape: 255 and an opaque
+    // header, unless the block is fading.
+    const uint8_t alpha = FadedAlpha(255, opacity);
+    const RenderPolygonHeader header = UntexturedHeader(opacity < shell::kFixedOne);
     ForEachPolygon(shape, false, [&](const world::EnginePolygon&, std::span<ClipVertex> vertices) {
         for (ClipVertex& v : vertices) {
             // Colours are set on the whole polygon before clipping, so vertices made at the screen
             // edge get theirs from the clipper.
             WriteVertexColour(HeatMarkedVertexColour(ViewPosition(v), HeatMarkers(), heat, phase), v);
-            v.A = 255;
+            v.A = alpha;
         }
         ClipAndSubmitPolygon(vertices, false, [&](std::span<const ClipVertex> p) { SubmitGouraudPolygon(header, p); });
     });
@@ -279,15 +306,14 @@
 
 void RenderHighlightedShape(const world::EngineShape* shape) {
     const world::DisplayBlock& block = *CurrentDisplayBlock();
-    // The flag alone is not enough: a block marked as fading whose fade value is 1.0 or more is
-    // still drawn opaque.
-    const bool fading = (block.ObFlagByte & kBlockFading) && block.ObFadeValue < shell::kFixedOne;
+    const int32_t opacity = BlockOpacity(block);
+    const bool fading = opacity < shell::kFixedOne;
     const int32_t phase = shell::FrameTimePhase();
     ForEachPolygon(shape, true, [&](const world::EnginePolygon& polygon, std::span<ClipVertex> vertices) {
         for (ClipVertex& v : vertices) {
             // The position is measured against the block's own view position, so the pattern is
             // worked out relative to the object.
-            const HighlightedVertex h = HighlightVertex(ViewPosition(v), block.ObViewPosition, phase, fading, block.ObFadeValue);
+            const HighlightedVertex h = HighlightVertex(ViewPosition(v), block.ObViewPosition, phase, fading, opacity);
             WriteVertexColour(h.Colour, v);
             v.A = h.Alpha;
         }
@@ -298,6 +324,7 @@
 
 void RenderCloakedShape(const world::EngineShape* shape, int32_t cloakValue) {
     const world::DisplayBlock& block = *CurrentDisplayBlock();
+    const int32_t opacity = BlockOpacity(block);
     const int32_t phase = shell::FrameTimePhase();
     ForEachPolygon(shape, true, [&](const world::EnginePolygon& polygon, std::span<ClipVertex> vertices) {
         const bool animated = (polygon.Flags & kPolygonAnimatedTexture) != 0;
@@ -308,6 +335,9 @@
             VertexColour colour{v.R, v.G, v.B, v.SpecR, v.SpecG, v.SpecB};
             ApplyCloakedVertex(c, colour, v.A);
             WriteVertexColour(colour, v);
+            // The cloak knows nothing of the block's fade, so the fade is applied last, to
+            // whatever alpha the cloak has settled on.
+            v.A = FadedAlpha(v.A, opacity);
         }
         // Cloaked shapes are submitted as translucent whatever their polygons asked for.
         const RenderPolygonHeader header = TexturedHeader(polygon, true);
@@ -343,8 +373,11 @@
 
 void DrawVraskModelAura(world::DisplayBlock* block) {
     if (!block || !block->ObHModel) return;
-    const bool fading = (block->ObFlagByte & kBlockFading) != 0;
-    const uint32_t colour = VraskAuraColour(DescribeVisionSubject(*block), fading, block->ObFadeValue);
+    // The aura fades by the same rule as the shapes, so a fade value above 1.0 leaves its alpha
+    // unscaled.
+    const int32_t opacity = BlockOpacity(*block);
+    const bool fading = opacity < shell::kFixedOne;
+    const uint32_t colour = VraskAuraColour(DescribeVisionSubject(*block), fading, opacity);
     // Colour 0 means no aura, and leaving here also spares the model update.
     if (colour == 0) return;
     auto* controller = static_cast<world::HModelController*>(block->ObHModel);
